The markdown writer keeps working out afresh which written blocks come before the current one. A note with many consecutive ordered lists is slow to save, because each list counts back over all the ordered lists directly before it. An item's opening block is also missed when empty paragraphs precede it. A task marker in the item's second paragraph is not treated as one, and kept source after two empty paragraphs keeps its indent behind the list marker. Saving should stay proportional to the number of lists, and the first block an item actually writes should count as its opening. Other output should stay the same.

The writer needs three facts about a block's surroundings: which sibling was last to write something, what marker that sibling used if it was a list, and whether the block is the first thing its list item writes. writeBlocks already maintains the first fact in its local variable previous. It then hands writeBlock only the parent and an index, so every consumer has to reconstruct the context from those two values.

The reconstruction is done differently in each place. writeList walks backwards over the parent's children to count ordered lists. bulletFor calls writtenBefore and then consults m_bulletAtDepth. The SourceBlock case calls writtenBefore and also tests index against 0 and 1. The Paragraph case tests index == 0 alone. These are several answers to what is really one question, and they do not all agree.

The expensive answer is the one for ordered lists. The loop in writeList does not stop at the nearest written sibling. It continues through all adjacent ordered lists, only to take the count modulo 2 and choose between ". " and ") ". For 10,000 ordered lists in a row, the last one looks at 9,999 siblings, and the whole run takes 49,995,000 steps. Auto-save calls writeMarkdown on the latest document, so a note of that shape pays this cost on each save.

The count is unnecessary, because the delimiter simply alternates along the run. If the previous written sibling is an ordered list that used a full stop, this list takes a parenthesis, and otherwise it takes a full stop. Remembering one character therefore gives the same result as counting: zero lists before gives a full stop, one gives a parenthesis, and two give a full stop again.

The wrong answers concern the start of an item. In the Paragraph case, unescapeTaskMarker runs only for index 0. Take a bullet item that holds an empty paragraph followed by a paragraph reading "[ ] buy milk". The empty paragraph writes nothing, so the second one lands directly behind the bullet, yet its index is 1 and the call is skipped. The line probably comes out as "- \[ \] buy milk". Once read back, the empty paragraph is probably gone, the text is at index 0, and the next save would write the marker plainly, so the first save is not final.

The SourceBlock case goes one step further but still stops short. It accepts index 0, or index 1 after a child that writes nothing. With two empty paragraphs before it, the source block has index 2, and writtenBefore returns null because nothing was written. Neither condition holds, so the indent stays. For HTML whose first line is "  <div>" and whose later lines are "x" and "</div>", a bullet item writes "-   <div>", then "  x" and "  </div>". The comment there already explains the harm: the indent moves where the item's content starts, so the later lines no longer line up with it.

I want one small record per container that writeBlocks owns and passes down. I call it Siblings. It holds previous, listMarker and inItem, and it answers opensItem() as "in an item, with no previous written sibling". writeBlocks creates it, sets inItem from the container's type, and updates previous exactly where it updates its local variable today, after checking that m_lines has moved.

With that record, both item cases use the same test. The task paragraph above has no previous written sibling, so opensItem() is true and the marker is handed to unescapeTaskMarker, giving "- [ ] buy milk". The HTML block after two empty paragraphs also satisfies it, so its two leading spaces are removed and the lines become "- <div>", "  x" and "  </div>". The cases that work now still do: index 0 always has no previous sibling, and neither does index 1 after an empty paragraph.

I considered keeping the parent and index and only adding a per-depth memory for ordered delimiters, mirroring m_bulletAtDepth. That would remove the quadratic loop, but it would leave the disagreeing index tests in place and add a second vector whose entries outlive the container they describe. A marker only matters to the next sibling in the same container, so it belongs with that container. Moving the bullet there as well makes m_bulletAtDepth unnecessary.

The bullet choice must not change. Today a bullet list after a bullet list takes the opposite of the last bullet stored at the current depth. Lists nested in its items are written with more prefixes, so they use other entries, and the stored value is always the previous sibling's own bullet. listMarker holds that same value, because a nested writeBlocks call has its own Siblings. The rule for a bullet that shares its line with two earlier ones still goes through markersBeforeOnFirstLine.

listMarker can be stale when a paragraph or a list of the other kind has come in between. That is harmless as long as both readers first check the type of previous, so bulletFor looks at it only after a bullet list and numberDelimiterFor only after an ordered one. A sibling that writes nothing leaves both fields alone, so two ordered lists with an empty paragraph between them still alternate.

Number alignment also depends on the item's opening. writeList skips padding when the parent is a list item whose prefix has firstWritten still false. That prefix is pushed immediately before writeBlocks runs for the item, so before any child writes a line firstWritten is false and previous is null, and afterwards both have changed. opensItem() is therefore the same condition, and a list from 9 to 10 that opens an item still starts at "9. " without a leading space.

One subtle difference is that previous means a sibling that really wrote a line, while writtenBefore asked writesNothing, which judges a paragraph by its content. The two could differ only for a paragraph judged visible that produces an empty string, which probably does not occur in real notes. If it did, following the lines actually written is the safer reading, since the lists around such a paragraph do end up next to each other.

Tests should pin the two item cases: an empty paragraph before "[ ] buy milk", and two empty paragraphs before indented HTML, each written, read back and written again with the same text. A run of three ordered lists should still alternate full stop, parenthesis, full stop, also with an empty paragraph between two of them, and bullet lists should still alternate "-" and "*". A long run of ordered lists would fit beside the pathological inputs, checked for its text rather than for a timing.

@@ -225,15 +225,6 @@
     return block.type() == NodeType::Paragraph && !hasVisibleText(block.content());
 }
 
-// The sibling before the block that writes something, if any: one that writes nothing
-// leaves the blocks around it side by side.
-const Node* writtenBefore(const Node& parent, int index) {
-    for (int before = index - 1; before >= 0; --before)
-        if (!writesNothing(parent.child(before)))
-            return &parent.child(before);
-    return nullptr;
-}
-
 // Whether some item of the list holds two blocks that cannot follow each other without a
 // blank line: the list then reads back loose, so it is written loose at once.
 bool needsBlankLines(const Node& list) {
@@ -318,14 +309,26 @@
     // Whether the container is an item of a tight list.
     enum class Spacing { Loose, Tight };
 
+    // What the blocks of a container written so far leave for the next one to go by. A block
+    // that writes nothing changes none of it: the blocks around it stand side by side.
+    struct Siblings {
+        const Node* previous = nullptr; // the last block that wrote something, if any
+        QChar listMarker;               // of the last list: its bullet or number delimiter
+        bool inItem = false;            // whether the container is a list item
+
+        // Whether the next line written is the item's first, behind its marker.
+        bool opensItem() const { return inItem && !previous; }
+    };
+
     // The blocks of a container, separated by one empty line; inside an item of a tight
     // list blocks that can follow each other directly do, and a list directly after a list
     // of its own type gets two empty lines so that the two stay apart. A block that writes
     // nothing takes no separator.
     void writeBlocks(const Node& container, Spacing spacing) {
-        const Node* previous = nullptr;
-        for (int i = 0; i < container.childCount(); ++i) {
-            const Node& child = container.child(i);
+        Siblings siblings;
+        siblings.inItem = container.type() == NodeType::ListItem;
+        for (const Node& child : container.content()) {
+            const Node* const previous = siblings.previous;
             if (previous) {
                 if (spacing == Spacing::Tight && joinsWithoutBlankLine(*previous, child))
                     separateBy(0);
@@ -335,14 +338,14 @@
                     separateBy(1);
             }
             const qsizetype linesBefore = m_lines;
-            writeBlock(child, container, i);
+            writeBlock(child, siblings);
             if (m_lines == linesBefore) {
                 // Its separator goes too; one asked for outside, before the first, stays.
                 if (previous)
                     m_pendingBlankLines = 0;
                 continue;
             }
-            previous = &child;
+            siblings.previous = &child;
         }
     }
 
@@ -352,13 +355,13 @@
         m_pendingDepth = m_prefixes.size();
     }
 
-    void writeBlock(const Node& block, const Node& parent, int index) {
+    void writeBlock(const Node& block, Siblings& siblings) {
         switch (block.type()) {
         case NodeType::Paragraph:
             // White space alone would be an empty line, which ends a list or a quote.
             if (hasVisibleText(block.content())) {
                 QString text = writeInline(block.content(), LineStarts::Escape);
-                if (parent.type() == NodeType::ListItem && index == 0)
+                if (siblings.opensItem())
                     unescapeTaskMarker(text);
                 writeLines(withParagraphStartKept(text));
             }
@@ -406,7 +409,7 @@
         }
         case NodeType::BulletList:
         case NodeType::OrderedList:
-            writeList(block, parent, index);
+            writeList(block, siblings);
             break;
         case NodeType::HorizontalRule:
             writeLine(u"---");
@@ -415,10 +418,7 @@
             QString text = block.textContent();
             // Indented under a list, its first line would be read as the last item's; first
             // in an item, its indent would move where the item's content starts.
-            const bool firstInItem = parent.type() == NodeType::ListItem &&
-                                     (index == 0 || (index == 1 && writesNothing(parent.child(0))));
-            const Node* before = writtenBefore(parent, index);
-            if ((before && isList(*before)) || firstInItem)
+            if (siblings.opensItem() || (siblings.previous && isList(*siblings.previous)))
                 text.remove(0, leadingSpaces(text));
             if (block.attrs().value(QLatin1String("kind")).toString() == u"table")
                 text = withTableStartKept(text);
@@ -441,10 +441,11 @@
         }
     }
 
-    void writeList(const Node& list, const Node& parent, int index) {
+    void writeList(const Node& list, Siblings& siblings) {
         const bool ordered = list.type() == NodeType::OrderedList;
         const bool tight = writtenTight(list);
-        QString delimiter = QStringLiteral(". ");
+        const QChar marker = ordered ? numberDelimiterFor(siblings) : bulletFor(siblings);
+        siblings.listMarker = marker;
         qint64 first = 1;
         int width = 1;
         // Markdown reads an item's number of up to nine digits only: a longer one is text,
@@ -452,44 +453,28 @@
         constexpr qint64 largestItemNumber = 999'999'999;
         const auto itemNumber = [&](int item) { return std::min(first + item, largestItemNumber); };
         if (ordered) {
-            // Ordered lists right after ordered lists (or with only blocks that write
-            // nothing between) alternate their delimiter, so that each reads back as a list
-            // of its own.
-            int before = 0;
-            for (int i = index - 1; i >= 0; --i) {
-                if (writesNothing(parent.child(i)))
-                    continue;
-                if (parent.child(i).type() != NodeType::OrderedList)
-                    break;
-                ++before;
-            }
-            if (before % 2 == 1)
-                delimiter = QStringLiteral(") ");
             first = std::clamp<qint64>(list.attrs().value(QLatin1String("start")).toInteger(1), 1,
                                        largestItemNumber);
             // Numbers are right-aligned, except on the marker line of an item holding the
             // list: the padding would move where that item's content starts, and the
             // longer numbers below would fall out of it.
-            const bool onItemMarkerLine = parent.type() == NodeType::ListItem &&
-                                          !m_prefixes.empty() && !m_prefixes.back().firstWritten;
-            if (!onItemMarkerLine)
+            if (!siblings.opensItem())
                 width = int(QString::number(itemNumber(list.childCount() - 1)).size());
         }
-        const QChar bullet = ordered ? QChar() : bulletFor(parent, index);
         for (int i = 0; i < list.childCount(); ++i) {
             if (i > 0 && !tight)
                 separateBy(1);
             Prefix item;
             if (ordered) {
-                item.first = QString::number(itemNumber(i)).rightJustified(width) + delimiter;
+                item.first = QString::number(itemNumber(i)).rightJustified(width) + marker + u' ';
                 item.rest = QString(item.first.size(), u' ');
                 item.emptyFirstLine = item.first.chopped(1);
             } else {
-                item.first = QString(bullet) + u' ';
+                item.first = QString(marker) + u' ';
                 item.rest = QStringLiteral("  ");
-                item.emptyFirstLine = bullet;
+                item.emptyFirstLine = marker;
                 // "- ---" and "* ***" would read as one rule, not as an item holding one.
-                if (bullet == u'-')
+                if (marker == u'-')
                     item.ruleOnFirstLine = u"***";
             }
             m_prefixes.push_back(std::move(item));
@@ -512,18 +497,18 @@
     // they would read back as one list. A list whose first marker shares its line with two
     // markers of the same kind before it takes the other one: "- - -" is a rule, not three
     // nested lists.
-    QChar bulletFor(const Node& parent, int index) {
-        const size_t depth = m_prefixes.size();
-        if (m_bulletAtDepth.size() <= depth)
-            m_bulletAtDepth.resize(depth + 1);
-        QChar bullet = u'-';
-        const Node* before = writtenBefore(parent, index);
-        if (before && before->type() == NodeType::BulletList)
-            bullet = m_bulletAtDepth[depth] == u'-' ? u'*' : u'-';
-        else if (markersBeforeOnFirstLine(bullet) >= 2)
-            bullet = u'*';
-        m_bulletAtDepth[depth] = bullet;
-        return bullet;
+    QChar bulletFor(const Siblings& siblings) const {
+        if (siblings.previous && siblings.previous->type() == NodeType::BulletList)
+            return siblings.listMarker == u'-' ? u'*' : u'-';
+        return markersBeforeOnFirstLine(u'-') >= 2 ? u'*' : u'-';
+    }
+
+    // Ordered lists right after ordered lists (or with only blocks that write nothing
+    // between) alternate their delimiter, so that each reads back as a list of its own.
+    static QChar numberDelimiterFor(const Siblings& siblings) {
+        const bool afterOrderedList =
+            siblings.previous && siblings.previous->type() == NodeType::OrderedList;
+        return afterOrderedList && siblings.listMarker == u'.' ? u')' : u'.';
     }
 
     // How many bullet markers of this kind end the line not yet written.
@@ -605,7 +590,6 @@
     qsizetype m_lines = 0;
     std::vector<Prefix> m_prefixes;
     MarksNarrowed m_marksNarrowed = MarksNarrowed::No;
-    std::vector<QChar> m_bulletAtDepth; // the marker of the last bullet list at each depth
     int m_pendingBlankLines = 0;
     size_t m_pendingDepth = 0;
 };
